When LAN lab setup fails, the error text says which stage went wrong but not why. A failed pipe, a failed fork, a refused unshare and an unreadable namespace path give no system reason, and several of them share one sentence. A veth pair that cannot be set up is reported without saying which command failed or how it ended. Please make these errors carry the cause: the system's reason for the holder failures, and the failing command with its exit status for the pair. Keep the present sentences at the start of each message, and leave success and return values as they are.

The errors from StartHolder and AddPair name a stage and stop there. Setup depends on privileges, kernel settings, free descriptors and the installed ip and nsenter tools, so one sentence can stand for very different situations. Somebody who reads "could not create a network namespace" has to reach for strace to learn whether the kernel refused the operation or the process could not even fork. The information exists at the moment of failure, and the code drops it.

The clearest loss is in HoldNamespace. The child calls unshare and reduces the outcome to one char, 1 or 0, which it writes to the ready pipe. If unshare fails, its errno exists only in the child, so the parent cannot recover it afterwards. On the other side, StartHolder folds three conditions into started: the fork succeeded, the read returned 1 byte, and that byte was 1. Any of them being false produces the same text.

I therefore change what the child reports. It sends an int that is 0 when unshare succeeded and the errno of unshare otherwise. Both ends of this pipe belong to the same program and the same fork, so the size and byte order of an int agree, and no stored or external format is involved. A write of an int is far below PIPE_BUF, so it arrives whole. Reading errno and writing to a pipe are both fine in a child that must keep to async-signal-safe calls, and the conversion to text happens in the parent.

An alternative is to let the child print a message itself, or format the text and send it through the pipe. Printing would bypass the error string that the callers already use, and strerror is not on the async-signal-safe list, so the function's own restriction rules out formatting there. Sending the number is the smallest step that keeps that restriction intact.

In the parent I split the combined condition into its separate cases. A failed fork, a failed read, a holder that ended before it reported, and a nonzero report each get their own ending after the same opening sentence. The early-death case has no errno, because the read returns 0 at end-of-file, so that message says what happened in words. I initialise report to 0, but that value is only looked at after the length check has passed, so an early death cannot be mistaken for success.

The timing of errno needs care. After fork, the parent closes two descriptors before it examines the result, and a close call may overwrite errno. I save the value right after the child branch as forkError, and I save readError before ready[0] is closed. Both variables may hold a stale number when nothing failed, which is harmless because each is used only under its own failure check. For the open of the namespace path I also copy errno first, since building the message allocates strings.

Take an unshare that the kernel refuses with EPERM. Under the present lines the child writes 0, started is false, and the error is "could not create a network namespace". Under the new lines the child writes 1, which is the number of EPERM on Linux, and the error becomes "could not create a network namespace: unshare: Operation not permitted (errno 1)". StartHolder returns -1 in both cases. I include the number beside the text because strerror can be localised, while the number is easy to search for.

AddPair has a similar problem with five commands joined by &&. The first nonzero status stops the chain, but neither the command nor the status survives into the message. I keep the chain and its order, and route each call through a small local lambda that stores a description of the failure. Because && stops at the first false result, only one failure is ever stored, and it belongs to the command that actually stopped the setup. A table of steps with a loop would also work, but it would restructure code whose short-circuiting already does the right thing.

For subnet 0, suppose the first command exits with status 2. Today the error is "could not set up the veth pair cfpc0/cfcam0". With the change it continues with ": 'ip link add cfpc0 type veth peer name cfcam0' exited with status 2". RunCommand returns -1 when a command could not be run, so I word that separately as "could not be run" instead of presenting -1 as an exit status. The last step feeds its commands to ip on standard input, so its message shows the nsenter command line and not the batch text; the pair name in front of it still tells which camera end is concerned.

The remaining places are simple. Both pipe2 failures keep "pipe failed" and add the reason, so an exhausted descriptor table reads "pipe failed: Too many open files (errno 24)". A failed open of the namespace adds the path as well as the reason, because the path contains the holder's pid and the reader can check directly whether that process still exists.

For callers, the return convention stays 0 or -1, and the lab passes its own error string through to Create, so it picks up the longer text without any change. Each message still begins with the sentence it has today, so a check for that sentence as a substring keeps working. A check for exact equality on one of these messages would not, and I still have to search for one, though I think it is unlikely. The pairs_ counter keeps its place before the commands, so the cleanup of a half-made pair does not depend on any of this.

A test should pin the opening sentence and the cause, not the full wording of strerror. Inside an empty namespace as root, running Create with a PATH that contains no ip should give -1 and an error that contains both the pair names and "ip link add cfpc0". I would leave the exact ending open there, because it depends on how RunCommand reports a missing program. Lowering the descriptor limit before Create is a practical way to reach the pipe message, and a normal Create should still return 0.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -30,6 +31,22 @@
 int Fail(std::string* error, const std::string& text) {
     *error = text;
     return -1;
+}
+
+// The system's reason for a failed call, for example "Operation not permitted (errno 1)".
+std::string ErrnoText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Names a failed command and how it ended; `status` is what RunCommand returned for it.
+std::string CommandFailure(const std::vector<std::string>& argv, int status) {
+    std::string line;
+    for (const std::string& word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    // RunCommand returns -1 for a command that could not be run, which is no exit status.
+    if (status == -1)
+        return "'" + line + "' could not be run";
+    return "'" + line + "' exited with status " + std::to_string(status);
 }
 
 // The namespace holder: leaves the parent's network namespace, reports, then waits until
@@ -37,9 +54,10 @@
 [[noreturn]] void HoldNamespace(int ready, int hold) {
     // The holder is killed if the parent dies, so the namespace does not outlive the lab.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Reports 1 when unshare succeeded, else 0; StartHolder accepts only 1.
-    const char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-    (void)!write(ready, &ok, 1);
+    // Reports 0 when unshare succeeded, else its errno; StartHolder turns that into text, because
+    // strerror is not async-signal-safe.
+    const int report = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    (void)!write(ready, &report, sizeof report);
     char byte;
     // Blocks until the parent closes the write end (read returns 0) or reading fails.
     while (read(hold, &byte, 1) > 0) {
@@ -108,30 +126,45 @@
 int LanNamespace::StartHolder(std::string* error) {
     int ready[2], hold[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
-        return Fail(error, "pipe failed");
+        return Fail(error, "pipe failed: " + ErrnoText(errno));
     if (pipe2(hold, O_CLOEXEC) != 0)
-        return Fail(error, "pipe failed");
+        return Fail(error, "pipe failed: " + ErrnoText(errno));
     // In the child, HoldNamespace never returns.
     holder_ = fork();
     if (holder_ == 0) {
         close(hold[1]);
         HoldNamespace(ready[1], hold[0]);
     }
+    // Saved now, because the close calls below may overwrite errno.
+    const int forkError = errno;
     // The parent closes the ends it does not use. If the holder dies before reporting, the read
     // below then sees end-of-file and the start counts as failed.
     close(ready[1]);
     close(hold[0]);
     holderPipe_ = hold[1];
-    char ok = 0;
-    // A failed fork (holder_ is -1) stops the check before the read.
-    const bool started = holder_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    int report = 0;
+    // A failed fork (holder_ is -1) skips the read.
+    const ssize_t got = holder_ > 0 ? read(ready[0], &report, sizeof report) : 0;
+    const int readError = errno;
     close(ready[0]);
-    if (!started)
-        return Fail(error, "could not create a network namespace");
+    const std::string failed = "could not create a network namespace: ";
+    if (holder_ < 0)
+        return Fail(error, failed + "fork: " + ErrnoText(forkError));
+    if (got < 0)
+        return Fail(error, failed + "reading the holder's report: " + ErrnoText(readError));
+    if (got != static_cast<ssize_t>(sizeof report))
+        return Fail(error, failed + "the holder process ended before it reported");
+    if (report != 0)
+        return Fail(error, failed + "unshare: " + ErrnoText(report));
     // The descriptor keeps the namespace reachable for setns, for example through
     // /proc/1234/ns/net.
-    nsFd_ = open(("/proc/" + std::to_string(holder_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    return nsFd_ >= 0 ? 0 : Fail(error, "could not open the camera namespace");
+    const std::string nsPath = "/proc/" + std::to_string(holder_) + "/ns/net";
+    nsFd_ = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    if (nsFd_ < 0)
+        return Fail(error, "could not open the camera namespace " + nsPath + ": " +
+                               ErrnoText(openError));
+    return 0;
 }
 
 int LanNamespace::AddPair(int k, const LanSubnet& subnet, std::string* error) {
@@ -140,14 +173,23 @@
     const std::string ns = "--net=/proc/" + pid + "/ns/net";
     // Counted before the commands, so Destroy also deletes a pair whose setup stopped halfway.
     ++pairs_;
-    const bool ok =
-        RunCommand({"ip", "link", "add", pc, "type", "veth", "peer", "name", cam}) == 0 &&
-        RunCommand({"ip", "link", "set", cam, "netns", pid}) == 0 &&
-        RunCommand({"ip", "addr", "add", pcAddress, "dev", pc}) == 0 &&
-        RunCommand({"ip", "link", "set", pc, "up"}) == 0 &&
-        RunCommand({"nsenter", ns, "ip", "-batch", "-"},
-                   "link set lo up\nlink set " + cam + " up\n") == 0;
-    return ok ? 0 : Fail(error, "could not set up the veth pair " + pc + "/" + cam);
+    // Describes the command that stopped the setup; the && chain below runs none after it.
+    std::string failure;
+    const auto run = [&failure](const std::vector<std::string>& argv,
+                                const std::string& input = "") {
+        const int status = RunCommand(argv, input);
+        if (status != 0)
+            failure = CommandFailure(argv, status);
+        return status == 0;
+    };
+    const bool ok = run({"ip", "link", "add", pc, "type", "veth", "peer", "name", cam}) &&
+                    run({"ip", "link", "set", cam, "netns", pid}) &&
+                    run({"ip", "addr", "add", pcAddress, "dev", pc}) &&
+                    run({"ip", "link", "set", pc, "up"}) &&
+                    run({"nsenter", ns, "ip", "-batch", "-"},
+                        "link set lo up\nlink set " + cam + " up\n");
+    return ok ? 0
+              : Fail(error, "could not set up the veth pair " + pc + "/" + cam + ": " + failure);
 }
 
 void LanNamespace::Destroy() {
